The test of the picture window checks a single plate, 50.8 mm by 25.4 mm at 200 per inch. A program that always made the picture half as high as it is wide, or ignored the resolution field, would still pass. The height in the SVG is not checked, and neither is a bad height, nor whether saving works again once a bad width is corrected.

Please cover an upright picture, a second resolution and the recovery from a wrong entry, so that the three fields are shown to matter. The present checks must stay as strict as they are.

The present picture test types 50.8, 25.4 and 200 into the three fields of FormPicture and expects a PNG of 400 by 200 pixels, an SVG with a width of 192, a PDF that begins with %PDF-, and a clipboard picture of the same pixel size as the PNG. It then types a width that is no number and expects a disabled BtnSave and a LabelProblem that mentions the width. All of these are sound checks, but they rest on one set of numbers.

One set of numbers leaves room for wrong programs that pass. The height is exactly half the width, so code that ignores TextHeight and halves the width gives 400 by 200 as well. The resolution is 200, so code that ignores TextResolution and always uses 200 also passes. The SVG check looks only at the width, so a wrong height in that file goes unnoticed altogether.

An upright picture closes the first gap. With 25.4 for the width, 50.8 for the height and 200 per inch, the picture is 1 by 2 inches and must come out as 200 by 400 pixels. The halving program would give 200 by 100 here and fail. The same entry must give a width of 96 and a height of 192 in the SVG, and 200 by 400 on the clipboard, because the present test already holds the copied picture to the size of the saved PNG.

A second resolution closes the other gap. With 50.8, 25.4 and 100 per inch the PNG must be 200 by 100 pixels, while a program stuck at 200 would still write 400 by 200. The SVG is the interesting counterpart. The present test sets 200 per inch and still expects 192 for 2 inches, so that file counts 96 per inch regardless of the field. At 100 per inch its width must therefore be 192 again. If somebody derived it from the pixels with a factor of 0.48, the present numbers would agree, but the coarse picture would give 96.

I pick sides that are 25.4 or twice that on purpose. They make whole inches, so the expected pixels follow without any rounding. A size such as 30 mm would be a different kind of test, because it depends on whether the program rounds or truncates, and nothing in the present checks tells me which it does. I would rather not pin down a guess.

The wrong entry deserves a little more as well. Today the test stops as soon as the bad width has disabled the button. A window that never enables BtnSave again would pass, although a user who mistypes a number would have to close it and start over. So I set the width back to 50.8, expect the button to be enabled, and save once more. The resulting PNG has to be 400 by 200, which shows that the corrected text is really used and that the button does more than look enabled.

After that I put a word into TextHeight and expect the disabled button and a label that mentions the height. The existing comment says that the label names the field at fault, so the height is the natural second example. The exact wording of the label is not known to me, so I search for the one word only, as the width check does. I leave a bad resolution out, since I would have to guess both the term used in the label and the limits of that field.

With more pictures to save, the steps of answering the file dialog, clicking BtnSave and reading the file would be repeated many times. The alias PicturesByNames is simply another name for ScreenByNames, so it has no place for helpers of its own. I turn it into a small class derived from ScreenByNames. The name stays, so the tests that use it as their fixture need no change, and they still inherit everything the base offers. Putting the helpers into ScreenByNames itself would burden every other test built on that class with a window it probably does not use.

The class has to derive from ScreenByNames rather than stand beside it as a set of free functions, because Set, Click, Answer and Good are protected members. SetSize fills the three fields, Save returns the bytes of the file it has just written, and SizeOfCopy returns both sides of the clipboard picture as a pair. Each saved picture gets a file name that its test has not used before. That way a check cannot read an older file by mistake, and no question about overwriting can arise.

A table of cases with a loop would be another way to arrange the new sizes. There are only two of them, though, and they make different points: one is about the two sides, the other about the resolution. Separate tests with telling names say at once which rule has broken, and each starts with a new program, so that one failure does not spill into the other. The original landscape case keeps its place and its expected values, and it gains the SVG height of 96, the recovery from the bad width and the bad height.

SizeOfPng also needs a firmer footing, since more checks now lean on it. It reads the numbers at bytes 16 and 20 of whatever it is given. If the program wrote some other format under a .png name, the helper would return meaningless numbers, and the failure would look like a wrong size. I check the eight signature bytes and the IHDR mark at byte 12 first, both of which the PNG format prescribes. A file that is too short still ends in an exception, as it does now through at().

Since std::pair is now part of the fixture as well as of the helper and the expectations, I include utility directly instead of relying on another header to bring it in. No change to the program is needed: the new expectations follow from the rules that the present numbers already express. The one I would watch most closely on the first run is the word in the label for the height, because it rests on the analogy with the width.

@@ -1,5 +1,6 @@
 // Pictures at a size of their own, distances and undo of flags, by names.
 #include <filesystem>
+#include <utility>
 
 #include "cli/screen_automation.h"
 
@@ -7,10 +8,33 @@
 
 namespace {
 
-using PicturesByNames = ScreenByNames;
+// A graphics window as ever, and short ways through the window that saves and copies its picture.
+class PicturesByNames : public ScreenByNames {
+protected:
+    // Both sides in millimetres and the resolution per inch, as a user types them.
+    static void SetSize(const std::string& width, const std::string& height, const std::string& resolution) {
+        Set("FormPicture.TextWidth", width);
+        Set("FormPicture.TextHeight", height);
+        Set("FormPicture.TextResolution", resolution);
+    }
+    // Saves under this name, whose ending picks the kind of file, and gives the bytes of the file.
+    std::string Save(const std::string& name) const {
+        Answer("save", PathOf(name));
+        Click("FormPicture.BtnSave");
+        return Contents(PathOf(name));
+    }
+    // Width and height of the picture on the clipboard, in pixels.
+    static std::pair<int, int> SizeOfCopy() {
+        const json picture = Good({{"do", "clipboard"}})["picture"];
+        return {picture.at("width").get<int>(), picture.at("height").get<int>()};
+    }
+};
 
 // Of a PNG file: its header has both sides behind 16 bytes, the highest byte first.
 std::pair<int, int> SizeOfPng(const std::string& bytes) {
+    // Every PNG file begins with the same eight bytes, and its header is marked IHDR.
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     // Reads four bytes as one big-endian number. Bytes 00 00 01 90 give 1 × 256 + 144 = 400. at()
     // throws if the file is shorter than 24 bytes.
     const auto number = [&bytes](std::size_t at) {
@@ -29,28 +53,51 @@
     Click("FormMain.MenuEditPicture");
     EXPECT_EQ(Get("FormPicture.ComboSource")["items"], json({"Screen - DEFAULT"}));
     // 50.8 mm × 25.4 mm is 2 × 1 inch, so at 200 per inch the picture is 400 × 200 pixels.
-    Set("FormPicture.TextWidth", "50.8");
-    Set("FormPicture.TextHeight", "25.4");
-    Set("FormPicture.TextResolution", "200");
-    Answer("save", PathOf("plate.png"));
-    Click("FormPicture.BtnSave");
-    EXPECT_EQ(SizeOfPng(Contents(PathOf("plate.png"))), std::pair(400, 200));
-    Answer("save", PathOf("plate.svg"));
-    Click("FormPicture.BtnSave");
+    SetSize("50.8", "25.4", "200");
+    EXPECT_EQ(SizeOfPng(Save("plate.png")), std::pair(400, 200));
+    const std::string drawing = Save("plate.svg");
     // At 96 per inch, the 2 inch width is 192 in the SVG.
-    EXPECT_NE(Contents(PathOf("plate.svg")).find("width=\"192\""), std::string::npos);
-    Answer("save", PathOf("plate.pdf"));
-    Click("FormPicture.BtnSave");
-    EXPECT_TRUE(Contents(PathOf("plate.pdf")).starts_with("%PDF-"));
+    EXPECT_NE(drawing.find("width=\"192\""), std::string::npos);
+    EXPECT_NE(drawing.find("height=\"96\""), std::string::npos);
+    EXPECT_TRUE(Save("plate.pdf").starts_with("%PDF-"));
     Click("FormPicture.BtnCopy");
     // The picture copied to the clipboard has the same pixel size as the saved PNG.
-    const json picture = Good({{"do", "clipboard"}})["picture"];
-    EXPECT_EQ(picture["width"], 400);
-    EXPECT_EQ(picture["height"], 200);
+    EXPECT_EQ(SizeOfCopy(), std::pair(400, 200));
     Set("FormPicture.TextWidth", "wide");
     // A width that is not a number disables saving, and the label names the field at fault.
     EXPECT_EQ(Get("FormPicture.BtnSave")["enabled"], false);
     EXPECT_NE(Get("FormPicture.LabelProblem")["text"].get<std::string>().find("width"), std::string::npos);
+    // With a number in the field again, the picture can be saved at the size it had before.
+    Set("FormPicture.TextWidth", "50.8");
+    EXPECT_EQ(Get("FormPicture.BtnSave")["enabled"], true);
+    EXPECT_EQ(SizeOfPng(Save("again.png")), std::pair(400, 200));
+    // The height is held to the same rule as the width.
+    Set("FormPicture.TextHeight", "high");
+    EXPECT_EQ(Get("FormPicture.BtnSave")["enabled"], false);
+    EXPECT_NE(Get("FormPicture.LabelProblem")["text"].get<std::string>().find("height"), std::string::npos);
+}
+
+TEST_F(PicturesByNames, EachSideOfThePictureFollowsItsOwnField) {
+    StartWithScreen();
+    Click("FormMain.MenuEditPicture");
+    // Higher than wide: 1 × 2 inches, so 200 × 400 pixels, and 96 × 192 in the SVG.
+    SetSize("25.4", "50.8", "200");
+    EXPECT_EQ(SizeOfPng(Save("upright.png")), std::pair(200, 400));
+    const std::string drawing = Save("upright.svg");
+    EXPECT_NE(drawing.find("width=\"96\""), std::string::npos);
+    EXPECT_NE(drawing.find("height=\"192\""), std::string::npos);
+    Click("FormPicture.BtnCopy");
+    EXPECT_EQ(SizeOfCopy(), std::pair(200, 400));
+}
+
+TEST_F(PicturesByNames, TheResolutionChangesThePixelsButNotTheSvg) {
+    StartWithScreen();
+    Click("FormMain.MenuEditPicture");
+    // 2 × 1 inch at 100 per inch.
+    SetSize("50.8", "25.4", "100");
+    EXPECT_EQ(SizeOfPng(Save("coarse.png")), std::pair(200, 100));
+    // The SVG counts 96 per inch whatever the field says.
+    EXPECT_NE(Save("coarse.svg").find("width=\"192\""), std::string::npos);
 }
 
 TEST_F(PicturesByNames, TheDistanceOfTwoPointsIsTold) {
